Several checks in the shader program tests can pass although the program under test drew nothing. The sprite's first pixel already has the blue that the solid program returns. The address reuse test replaces a green program with another green one from its second round on. The vertex projection and compile error tests take their fixed pipeline reference without making sure that the sprite shows in it, and a target without pixels goes unreported by the draw helper. Make these checks fail when the program's result does not reach the target, so that a green run means something.

The draw checks in this fixture mostly look at one pixel, index 5 of a 4 x 4 result, which is where the sprite's first pixel lands when it is drawn at (1, 1). The sprite is filled in `SetUp` with 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0x80808080. The solid program is expected to give 0xFF0000FF at that same index. The sprite's own colour and the program's colour are therefore identical at the one place that is read.

This means that `EXPECT_EQ(Draw(&solid)[5], 0xFF0000FFu)` cannot tell a working program from one that is ignored. If the draw back end skipped the program and used the fixed pipeline, the sprite's first texel would be copied to index 5 and the check would still see blue. The check on the call log in the same test does notice a missing `SetPixelShader`, but only for a direct `Select`, not for a draw through a `Graphics`.

The simplest cure is to change the sprite and not the expectations. I pick yellow, cyan and magenta for the three opaque pixels and leave the half transparent grey as it is. None of them is the pure blue, green or red that a program returns in these checks. With an ignored program, index 5 should then hold 0xFFFFFF00, and the comparison with 0xFF0000FF fails as it should. Existing checks for blue at that index gain their meaning without being touched.

I consider changing the solid program's default colour instead, but the sprite also carries pure green and red, and both are used as constants in the tests. Moving the sprite out of the way settles all three colours in one line. It also keeps the four pixels different from each other, which matters wherever a whole picture is compared to see whether the sprite landed in the right place.

A choice of colours is easy to undo by accident, so I want a test that states the assumption. It draws the sprite without a program first and requires that the indexes 5, 6, 9 and 10 are neither zero nor one of the three program colours. I use inequalities there on purpose: the exact value of the half transparent pixel depends on how the fixed pipeline treats alpha, and that is not what this test is about.

The same test then builds the whole expected picture from that reference, with blue at the four sprite positions, and compares it with a draw through the solid program. That pins down that the constant colour covers the sprite and nothing beside it. A last draw without a program must give the reference again. Other tests rely on a null program meaning the fixed pipeline, so a program that lingers after its draw should be noticed here.

The address reuse test has a related fault in its loop. `first` starts as the blue default program and is replaced by a program whose constant is green. In the next round `first` is that green program, and it is replaced by another green one. The loop repeats the swap because a freed address is not certain to be reused, yet only the first round can show a difference on the target.

Take the second round with its values. The old program draws 0xFF00FF00, the new one is set, and suppose the back end takes it for the old one and leaves the old state in place. The pixel stays 0xFF00FF00, which is exactly what the present check expects. With alternating colours the second round expects 0xFFFF0000 over a green pixel, so a missed change leaves green behind and the check fails.

I write the colours as a small table of constant and pixel pairs, green and red in turn, four rounds as before. A variable holds the pixel of the previous program, starting with the blue default. Each round asserts that the new colour differs from it and checks on a separate target that the old program really draws it. I do not read the shared target between the two draws in a round, because reading pixels back might disturb the very applied state that the test wants to leave alone.

The projection test compares the program's pictures with `Draw(nullptr, ...)` results, and those references are taken in risky places. One is an argument of the same `EXPECT_EQ` as the program's draw, where the evaluation order is unspecified. The 8 x 6 one comes after the program has drawn. Should a draw without a program keep the last one bound, the reference would be the program's own work and the comparison would hold trivially. Both references now come before the program is constructed.

Two blank pictures are equal as well, so I require the sprite's first pixel to be nonzero in each reference, at index 5 for a row of 4 and at index 9 for a row of 8. The 4 x 4 target in the block with two open `Graphics` objects is drawn on but never checked, so its 16 pixels are copied and compared as well. A final draw on a 4 x 4 target after the larger one covers the change of projection in the other direction. `UpdateShaderProjection` is declared to serve the current render target, so this should hold today.

The compile error test gets the same treatment. Its reference is drawn once, before anything is drawn through the broken program, and must show the sprite. The picture after `Rebuild` is compared with that same reference, and so is a plain draw on the rebuilt device. The present form compares two fresh draws there, so a sprite that vanished in the rebuild would vanish from both sides unnoticed.

The draw helper has a quieter problem. When `GetBits` returns null it returns an empty vector. Two empty vectors compare equal, and indexing one at 5 is undefined behaviour. I make the helper record a failure in that case and return zeros of the full size, so lookups stay in bounds and the test is already marked as failed whatever the later comparisons say. The direct reads of `GetBits` in the projection and address reuse tests get an assertion before the pointer is used.

Nothing in the renderer has to change, and I expect every check to hold with it as it stands. The part I rest on without proof is that a draw without a program, following one with a program, returns to the fixed pipeline; `DisableShaders` in the header suggests that it probably does. If that ever breaks, the new test says so directly, and the other references no longer depend on it.

@@ -49,7 +49,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(di.Init(nullptr, true, false), 0);
-        const std::vector<uint32_t> px{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80808080u};
+        // None of these is the blue, green or red that the tests have a program return. A program
+        // that took no part in a draw would leave the sprite's own colours on the target, and a
+        // check for one of those three has to fail then.
+        const std::vector<uint32_t> px{0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0x80808080u};
         sprite.SetBits(px.data(), 2, 2, false);
     }
 
@@ -75,9 +78,14 @@
             g.DrawImageCel(&sprite, 0, 1, 1);
         }
         const uint32_t* bits = target.GetBits();
+        // A target without pixels fails the test here, as two missing results would compare equal.
+        // The zeros returned in that case keep a lookup by index inside the vector.
+        EXPECT_NE(bits, nullptr) << "the target gives no pixels";
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        if (bits) std::copy_n(bits, pixels.size(), pixels.begin());
         // In a 4 x 4 result the sprite's first pixel, drawn at (1, 1), is index 1 * 4 + 1 = 5, the
         // one most tests look at.
-        return bits ? std::vector<uint32_t>(bits, bits + static_cast<size_t>(w) * h) : std::vector<uint32_t>{};
+        return pixels;
     }
 
     std::vector<std::string> CallsWhile(const std::function<void()>& action) {
@@ -119,14 +127,40 @@
     EXPECT_EQ(Draw(&solid)[5], 0xFF0000FFu);
 }
 
+// The other tests rest on this: the pixels they look at tell a program's result from the sprite's
+// own colours and from a target on which nothing was drawn.
+TEST_F(Shaders, AProgramsColourIsNeitherTheSpritesNorABlankTargets) {
+    const std::vector<uint32_t> fixed = Draw(nullptr);
+    std::vector<uint32_t> expected = fixed;
+    // The sprite covers two pixels in each of the two middle rows of the 4 x 4 target.
+    for (const size_t i : {5u, 6u, 9u, 10u}) {
+        EXPECT_NE(fixed[i], 0u) << "the sprite does not show at " << i;
+        for (const uint32_t colour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}) {
+            EXPECT_NE(fixed[i], colour) << "the sprite has a program's colour at " << i;
+        }
+        expected[i] = 0xFF0000FFu;
+    }
+    ShaderProgram solid("solid", kSolid);
+    EXPECT_EQ(Draw(&solid), expected) << "the constant covers the sprite and nothing beside it";
+    // The program has just drawn, so this also shows that it does not linger in a draw without one.
+    EXPECT_EQ(Draw(nullptr), fixed);
+}
+
 TEST_F(Shaders, TheVertexStageIsGivenTheProjectionOfEveryTarget) {
+    // Both references are drawn before the program exists. Drawn after it, they could be its own
+    // work if it were still bound, and the program would be compared with itself.
+    const std::vector<uint32_t> fixedSmall = Draw(nullptr, 4, 4);
+    const std::vector<uint32_t> fixedLarge = Draw(nullptr, 8, 6);
+    // Blank results would be equal as well, so the sprite has to show in both: (1, 1) is index 5
+    // with rows of 4 and index 9 with rows of 8.
+    ASSERT_NE(fixedSmall[5], 0u);
+    ASSERT_NE(fixedLarge[9], 0u);
     ShaderProgram projected("projected", kProjected);
     ASSERT_TRUE(projected.VertexStage()->IsCreated());
     // The same draw through the program on two targets of different sizes, with no draw without
     // it in between: the second target's projection must reach the program too.
-    EXPECT_EQ(Draw(&projected, 4, 4), Draw(nullptr, 4, 4));
-    const std::vector<uint32_t> fixed = Draw(nullptr, 8, 6);
-    std::vector<uint32_t> second;
+    EXPECT_EQ(Draw(&projected, 4, 4), fixedSmall);
+    std::vector<uint32_t> first, second;
     {
         ImageSurface a, b;
         a.Create(4, 4);
@@ -141,11 +175,19 @@
         }
         ga.DrawImageCel(&sprite, 0, 1, 1);
         gb.DrawImageCel(&sprite, 0, 1, 1);
-        // The pixels, 8 * 6 = 48 of them, are copied out before the target is destroyed at the end
-        // of the block.
-        second.assign(b.GetBits(), b.GetBits() + 48);
-    }
-    EXPECT_EQ(second, fixed);
+        const uint32_t* bitsA = a.GetBits();
+        const uint32_t* bitsB = b.GetBits();
+        ASSERT_NE(bitsA, nullptr);
+        ASSERT_NE(bitsB, nullptr);
+        // The pixels, 4 * 4 = 16 and 8 * 6 = 48 of them, are copied out before the targets are
+        // destroyed at the end of the block.
+        first.assign(bitsA, bitsA + 16);
+        second.assign(bitsB, bitsB + 48);
+    }
+    EXPECT_EQ(first, fixedSmall);
+    EXPECT_EQ(second, fixedLarge);
+    // The larger target's projection must not stay behind either.
+    EXPECT_EQ(Draw(&projected, 4, 4), fixedSmall) << "back on a small target";
 }
 
 TEST_F(Shaders, ConstantsNeedATableAndOutliveADeviceRebuild) {
@@ -186,10 +228,17 @@
     // Setting a constant on a program that failed to compile has no effect on drawing, even though
     // its source names that constant.
     broken.SetConstant("Colour", red, sizeof red);
+    // Nothing has been drawn through a program yet, so this is the fixed pipeline's result. The
+    // sprite has to show in it, or two blank targets would pass for a match.
+    const std::vector<uint32_t> fixed = Draw(nullptr);
+    ASSERT_NE(fixed[5], 0u);
     // A program with no usable stage draws just as if none had been set.
-    EXPECT_EQ(Draw(&broken), Draw(nullptr));
+    EXPECT_EQ(Draw(&broken), fixed);
     Rebuild();
-    EXPECT_EQ(Draw(&broken), Draw(nullptr));
+    // The reference is still the one from the first device: a sprite lost in the rebuild would be
+    // missing from two new draws alike.
+    EXPECT_EQ(Draw(&broken), fixed);
+    EXPECT_EQ(Draw(nullptr), fixed);
     ShowPendingShaderErrors();
     EXPECT_EQ(host.messages.size(), 1u) << "the same text fails again on the rebuilt device; told once";
 }
@@ -244,11 +293,25 @@
 TEST_F(Shaders, ALoadedProgramReplacesOneDeletedAtTheSameAddress) {
     // The back end's cache of applied state must not take a new program for the old one.
     auto first = std::make_unique<ShaderProgram>("solid", kSolid);
-    EXPECT_EQ(Draw(first.get())[5], 0xFF0000FFu);
-    const float green[4] = {0, 1, 0, 1};
+    // The colour each new program is given, as its constant and as the pixel it draws. Green and
+    // red take turns: a missed change leaves the old program's colour on the target, which shows
+    // only when the new program's colour is another one.
+    struct Replacement {
+        float constant[4];
+        uint32_t pixel;
+    };
+    const Replacement replacements[] = {
+        {{0, 1, 0, 1}, 0xFF00FF00u},
+        {{1, 0, 0, 1}, 0xFFFF0000u},
+        {{0, 1, 0, 1}, 0xFF00FF00u},
+        {{1, 0, 0, 1}, 0xFFFF0000u},
+    };
+    uint32_t before = 0xFF0000FFu;  // the first program keeps its default
     // An allocator often hands a freed block straight back but does not have to, so the swap is
     // repeated to make a reused address likely.
-    for (int i = 0; i < 4; ++i) {
+    for (const Replacement& next : replacements) {
+        ASSERT_NE(next.pixel, before);
+        EXPECT_EQ(Draw(first.get())[5], before);
         ImageSurface target;
         target.Create(4, 4);
         Graphics g(&target);
@@ -259,12 +322,15 @@
         // before the next draw.
         first.reset();
         first = std::make_unique<ShaderProgram>("solid", kSolid);
-        first->SetConstant("Colour", green, sizeof green);
+        first->SetConstant("Colour", next.constant, sizeof next.constant);
         // If the applied state were matched by address alone, this could pass for no change, and
-        // the new program's green would not reach the device.
+        // the new program's colour would not reach the device.
         g.SetShader(first.get());
         g.DrawImageCel(&sprite, 0, 1, 1);
-        EXPECT_EQ(target.GetBits()[5], 0xFF00FF00u);
+        const uint32_t* bits = target.GetBits();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bits[5], next.pixel);
+        before = next.pixel;
     }
 }
 
